The SMTP mail tests expect `LastSendOk()` to be false after a failed `Send`, but they check it on a connection that has never sent anything successfully. The flag is false from the start, so a `Send` that left an earlier success standing would still pass. For a refused recipient, a dropped connection, a missing session, an empty recipient list and an unreadable attachment, the tests should show that a failure following a successful send is reported as a failure. The failed messages must still be shown not to arrive in the cases that check this today.

`LastSendOk()` is meant to say whether the last `Send` was accepted by the server. In `TEmail` the member behind it is initialised to false. The failure tests build a new `TEmail` through `mailer` and go straight to the failing `Send`, so `EXPECT_FALSE(mail->LastSendOk())` holds before `Send` has done anything. The check therefore cannot tell a flag that was cleared from one that was never set.

The refused recipient shows this with values. Suppose `Send` returned 550 but forgot to clear the flag. Under the present lines the flag is false before the call and false after it, so the assertion passes. If an accepted message goes through the same session first, that send returns 250 and the flag is true. The same faulty `Send` then leaves it true, and `EXPECT_FALSE` fails as it should. With a correct `Send` the flag goes from true to false and the test passes.

I put the preparation in a fixture helper, `sendSoundMessage`, because several tests need the same starting state. It sends a minimal message, asserts the 250 and asserts that `LastSendOk()` is true, so the precondition is itself checked. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Sending the sound message from a second `TEmail` would be no use, because the flag belongs to each object. Sending it in an earlier session of the same object is weaker, because `Connect` may reset the flag; that would still have to be checked.

The extra message changes what the sink holds. In the refused recipient test the sink can no longer be empty after the 550, so I expect exactly one message there, and its envelope must name `uno@receptor.test` alone. That is as strict as the old emptiness check: a leaked copy of the refused message would raise the count. The later send on the same session then brings the total to 2 instead of 1. I prefer counting to calling `sink_->clear()` in mid-session, because clearing would depend on the sink having stored the message before it answers 250, which is probably so but needs no relying on.

The dropped connection needs only the sound send before the message to `corte@receptor.test`. The result stays -1, and the false flag now follows a true one. I add no claim about what the sink stores for the interrupted message, because the present lines do not settle that and it is not what this test is about.

The test for a missing session, no recipients and a missing attachment needs the most work. After the empty recipient list it checks only the -1, and after the missing attachment only the -1, the path in `LastError()` and the empty sink. Neither case looks at the flag. I give each its own session with a sound send first, and then expect the flag to be false. The existing call on a connection that was never opened stays, because it is a valid case of its own. Beside it I add a send after `Disconnect`, where an earlier success exists that could be carried over.

Opening a new session for each of these cases costs a few lines, but the cases stay independent. A sound send straight after a rejected one would also rest on the session surviving that rejection, which is likely for an empty list but is a separate question. At the end I disconnect before reading the sink, so the exchange is finished. Three sound sends should give three messages, each addressed only to `uno@receptor.test`. A message sent without a session or with the missing attachment would show up as an extra entry addressed to `cliente@receptor.test`.

The risk is that these checks rely on `Send` clearing the flag on its early exits too. The contract of `TEmail` says that `Send` returns -1 for no connection, no recipient or an unreadable attachment, and that `LastSendOk` is true only when the last `Send` was accepted. The new expectations follow that contract, and a failure in any of them would point to a stale success reaching the caller.

@@ -49,6 +49,15 @@
     msg.Recipients.Add() = {to, to};
     msg.setSubject(QStringLiteral("Prueba"));
     msg.AddText({QStringLiteral("Hola")});
+  }
+
+  // LastSendOk is false on a new TEmail, so a test that expects false after a failed Send first
+  // passes a sound message through the same object, which turns it true.
+  static void sendSoundMessage(TEmail& mail) {
+    TEmailMessage msg;
+    simpleMessage(msg, QStringLiteral("uno@receptor.test"));
+    ASSERT_EQ(mail.Send(msg), 250) << mail.LastError().toStdString();
+    ASSERT_TRUE(mail.LastSendOk());
   }
 };
 
@@ -298,13 +307,17 @@
   // The sink refuses this second recipient with 550, and the message is then delivered to nobody,
   // though the first recipient was accepted.
   msg.Recipients.Add() = {QStringLiteral("rechazo@receptor.test"), QString()};
+  ASSERT_NO_FATAL_FAILURE(sendSoundMessage(*mail));
   EXPECT_EQ(mail->Send(msg), 550);
   EXPECT_FALSE(mail->LastSendOk());
   EXPECT_EQ(mail->LastReplyCode(), 550);
   // LastCmdResult holds the reply lines of the failing command and LastReplyCode its code.
   EXPECT_EQ(mail->LastCmdResult(), QStringList{QStringLiteral("550 5.1.1 <rechazo@receptor.test>: Recipient address rejected")});
   EXPECT_TRUE(mail->LastError().contains(QLatin1String("550"))) << mail->LastError().toStdString();
-  EXPECT_TRUE(sink_->messages().isEmpty());
+  // The sink holds the earlier sound message and nothing of the refused one.
+  const QList<QJsonObject> got = sink_->messages();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(strings(got.first()[QStringLiteral("rcpt_tos")]), QStringList{QStringLiteral("uno@receptor.test")});
 
   // The same session still sends a sound message afterwards.
   simpleMessage(msg, QStringLiteral("cliente@receptor.test"));
@@ -313,7 +326,7 @@
   EXPECT_EQ(mail->Send(msg), 250) << mail->LastError().toStdString();
   EXPECT_EQ(mail->LastCmdResult().join(QLatin1Char(' ')), QStringLiteral("250 OK queued"));
   mail->Disconnect();
-  EXPECT_EQ(sink_->messages().size(), 1);
+  EXPECT_EQ(sink_->messages().size(), 2);
 }
 
 TEST_F(EmailSmtpTest, ConnectionDroppedAfterTheDataIsAFailure) {
@@ -321,6 +334,7 @@
   mail->Connect();
   TEmailMessage msg;
   simpleMessage(msg, QStringLiteral("corte@receptor.test"));
+  ASSERT_NO_FATAL_FAILURE(sendSoundMessage(*mail));
   const int code = mail->Send(msg);
   // -1 rather than a reply code marks a failure with no final server reply, here paired with the
   // session being closed.
@@ -355,17 +369,37 @@
   EXPECT_EQ(mail->Send(msg), -1);
   EXPECT_FALSE(mail->LastSendOk());
 
-  mail->Connect();
+  // The same holds once a session that did send has been closed.
+  mail->Connect();
+  ASSERT_NO_FATAL_FAILURE(sendSoundMessage(*mail));
+  mail->Disconnect();
+  EXPECT_EQ(mail->Send(msg), -1);
+  EXPECT_FALSE(mail->LastSendOk());
+
+  mail->Connect();
+  ASSERT_NO_FATAL_FAILURE(sendSoundMessage(*mail));
   msg.Recipients.Clear();
   // A connected session with no recipients also gives -1.
   EXPECT_EQ(mail->Send(msg), -1);
+  EXPECT_FALSE(mail->LastSendOk());
+  mail->Disconnect();
+
+  mail->Connect();
+  ASSERT_NO_FATAL_FAILURE(sendSoundMessage(*mail));
   simpleMessage(msg, QStringLiteral("cliente@receptor.test"));
-  // A missing attachment fails the whole send, with its path in LastError, and nothing reaches the
-  // sink.
+  // A missing attachment fails the whole send, with its path in LastError.
   msg.AddAttachment(QStringLiteral("/nonexistent/factura.pdf"));
   EXPECT_EQ(mail->Send(msg), -1);
+  EXPECT_FALSE(mail->LastSendOk());
   EXPECT_TRUE(mail->LastError().contains(QLatin1String("/nonexistent/factura.pdf")));
-  EXPECT_TRUE(sink_->messages().isEmpty());
+  mail->Disconnect();
+
+  // The three sound messages reached the sink, and none of the failed ones did.
+  const QList<QJsonObject> got = sink_->messages();
+  EXPECT_EQ(got.size(), 3);
+  for (const QJsonObject& m : got) {
+    EXPECT_EQ(strings(m[QStringLiteral("rcpt_tos")]), QStringList{QStringLiteral("uno@receptor.test")});
+  }
 }
 
 TEST_F(EmailSmtpTest, OneShotSendConnectsSendsAndDisconnects) {
